A found file can be opened by double-clicking its line or with the panel's play button, and each way either opens the file or starts the rename help. The tests cover the double click only for a file that cannot be reached, and the play button only for one that can. Please cover the other two outcomes, including the double click from the N/A list, so that a regression there shows up.

There are two ways to open a found file, `openFoundLine` for the double click and `playFoundFile` for the panel button. Each has two outcomes, because the name either reaches a file or it does not. The test named `AFileTheNameDoesNotReachStartsTheRenameHelp` takes the double click through the missing file `lost`, and the play button is exercised on `alien`, which exists. As the tests stand, a double click that stopped opening ordinary files, or a play button that did nothing for a missing one, would go unnoticed.

I add the two missing combinations as tests of their own. The rename-help test already steps through several answers and a busy clipboard, and it counts shell calls and repaints as it goes, so extra openings in the middle would shift those counts. Separate tests start from a fresh fixture with an empty `shell.calls`, and a failure names the way of opening that broke.

For the double click, the input is the found line of `alien`, for which I expect exactly one shell call, `{"open", alien}`. The same line then goes through `unreadableListEntry` with its position and back through `unreadableListLine`, as the N/A list would hand it over. That must give a second identical call: if the position stayed attached to the path, the file would not be found and the rename question would appear. Nothing may be shown, the clipboard stays empty and the rename panel stays hidden. Today no check fails if either of these openings goes wrong.

For the play button, I right-click `lost`, whose name is "Perdu é?.avi", and answer yes. The clipboard should then hold "Perdu é?", and the only shell call should be `{"folder", dir.file("films")}`. The declaration of `playFoundFile` says that `repaint` shows the rename panel before the question, so checking the state afterwards is not enough. I use `ui.onAsk`, which runs while the question waits, to check that the rename panel is visible and that one repaint has happened. Once the call returns, the actions panel must be hidden and the list's hints back, since that is what every way of leaving the panel promises. A second round answered no must hide the rename panel and leave the shell calls at one.

I do not compare the full question text on the play route. Both routes probably share the code that builds it, but the text is already pinned for the double click, and a second copy would only add upkeep. I also leave `state.foundExtensions` alone, because how it chooses between opening a file and showing it is a separate matter. Only the tests change, and they need no new include: the line helpers come with the header that declares the found-file actions.

@@ -131,6 +131,19 @@
     EXPECT_EQ(ui.busy, (std::vector<bool>{true, false}));
 }
 
+TEST_F(FoundActions, ADoubleClickOpensAFileItsNameReachesFromEitherList) {
+    const std::string line = state.found.at(lineOf(alien));
+    openFoundLine(state, ui, shell, line, FoundSource::FoundList, repaint);
+    EXPECT_EQ(shell.calls, (Calls{{"open", alien}}));
+    // The N/A list adds the line's position, which is no part of the path.
+    openFoundLine(state, ui, shell, unreadableListLine(unreadableListEntry(line, lineOf(alien))),
+                  FoundSource::UnreadableList, repaint);
+    EXPECT_EQ(shell.calls, (Calls{{"open", alien}, {"open", alien}}));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ui.clipboard.empty());
+    EXPECT_FALSE(state.renamePanelVisible);
+}
+
 TEST_F(FoundActions, AFileTheNameDoesNotReachStartsTheRenameHelp) {
     const std::string question = lost +
                                  "\n\n Ce fichier semble introuvable, peut-être dû à des caractères spéciaux "
@@ -165,6 +178,30 @@
     EXPECT_EQ(shell.calls.size(), 1u);
 
     openFoundLine(state, ui, shell, "", FoundSource::FoundList, repaint); // an empty line: nothing
+    EXPECT_EQ(shell.calls.size(), 1u);
+}
+
+TEST_F(FoundActions, PlayingAFileTheNameDoesNotReachStartsTheRenameHelpToo) {
+    ASSERT_TRUE(rightClick(lineOf(lost)));
+    ui.onAsk = [&] { // the rename panel is painted by the time the question waits
+        EXPECT_TRUE(state.renamePanelVisible);
+        EXPECT_EQ(repaints, 1);
+    };
+    ui.answers = {DialogButton::Yes};
+    playFoundFile(state, ui, shell, repaint);
+    ui.onAsk = nullptr;
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_FALSE(state.foundPanel.visible);
+    EXPECT_TRUE(state.foundHintsOn);
+    EXPECT_EQ(state.renamePanelName, "Perdu é?.avi");
+    EXPECT_EQ(ui.clipboard, (std::vector<std::string>{"Perdu é?"}));
+    EXPECT_EQ(shell.calls, (Calls{{"folder", dir.file("films")}}));
+
+    // No: the rename panel goes and no folder opens.
+    ASSERT_TRUE(rightClick(lineOf(lost)));
+    ui.answers = {DialogButton::No};
+    playFoundFile(state, ui, shell, repaint);
+    EXPECT_FALSE(state.renamePanelVisible);
     EXPECT_EQ(shell.calls.size(), 1u);
 }
 
